The benchmark states a goal of ratio <= 1.5, but it exits successfully however high the ratio is, so scripts cannot check it. Accept an optional limit as a fourth argument: exit with status 3 when the median ratio exceeds it, and with status 2 when it is not a positive number. Runs without a limit stay as they are.

The header comment gives the purpose of the program as a goal, ratio <= 1.5, but nothing after the final `printf` compares the ratio with anything. The medians and p99 values are printed and `main` returns 0. With a call median of 180 us and a file median of 100 us, the output says 1.80 and the exit status is still 0. A script that wants to act on the goal has to parse the printed text.

I add the limit as a fourth optional positional argument, because `calls` and `operation` are already read that way from `argv`. Making 1.5 the default limit would be simpler to use, but existing runs on a slow or busy machine could then start to fail, so without the argument the ratio is only printed. The comparison uses the median and not the p99, since a few slow requests can move the p99 a lot and would make the check unstable. The comment does not say which of the two the goal means, so the new usage text says it explicitly.

The exit status needs its own value. Status 2 already means wrong usage, and I use 3 for a missed limit so that a script can tell the two apart. With the medians above, a limit of 1.5 gives status 3 and a limit of 2 gives status 0. A ratio exactly equal to the limit passes, which matches the <= in the goal. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still exceeds 1.5.

The other numeric argument goes through `std::atoi`, which turns bad text into 0. For a limit that would be harmful, because 0 is the value that means no limit, and a typing error would silently switch the check off. I therefore use `std::strtod` and check that the whole argument is consumed and that the value is positive. In the default C locale `1,5` stops at the comma and gives status 2, as do `abc`, `0` and `nan`. This happens right after the arguments are read, before any measuring. A test should pin down the malformed values, and for a valid run a very small limit and a very large one, since real timings vary.

@@ -1,7 +1,10 @@
 // Round trip of one trivial operation through `zelmora serve`, against fetching a small
 // static file from the same server in the same run (goal: ratio <= 1.5).
 //
-//   zelmora_transport_bench <path to zelmora> [calls=10000] [operation=store.get]
+//   zelmora_transport_bench <path to zelmora> [calls=10000] [operation=store.get] [max ratio]
+//
+// With a max ratio (1.5 for the goal above), exits with status 3 when the median ratio is
+// above it, so that a script can check the goal. Without one the ratio is only printed.
 //
 // Starts `zelmora serve` on a free port with a fresh data folder, reads its address line,
 // then makes `calls` sequential POST /ipc/<operation> and `calls` GET /favicon.svg over
@@ -39,12 +42,22 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "uso: zelmora_transport_bench <zelmora> [llamadas] [operación]\n";
+    std::cerr << "uso: zelmora_transport_bench <zelmora> [llamadas] [operación] [ratio máximo]\n";
     return 2;
   }
   const std::string binary = argv[1];
   const int calls = argc > 2 ? std::atoi(argv[2]) : 10000;
   const std::string operation = argc > 3 ? argv[3] : "store.get";
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 4) {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[4], &end);
+    // Negated so that NaN is refused too.
+    if (*end != '\0' || !(maxRatio > 0)) {
+      std::cerr << "max ratio is not a positive number: '" << argv[4] << "'\n";
+      return 2;
+    }
+  }
   const std::string body = R"({"args":["optica_theme"]})";
   const std::string token = "bench-token";
 
@@ -117,5 +130,9 @@
               file.median, file.p99, calls);
   std::printf("bench-serve ratio call/file: median %.2f, p99 %.2f\n", call.median / file.median,
               call.p99 / file.p99);
+  if (maxRatio > 0 && call.median / file.median > maxRatio) {
+    std::cerr << "median ratio is above the limit of " << maxRatio << "\n";
+    return 3;
+  }
   return 0;
 }
